Recordings that go through a ring of slots are only thinly tested. The converter test always feeds a ring field of 0 and never looks at it, the one installed ring buffer is 64-bit with a single value per frame, and no ring recording is copied or grown. A ring that is lost or misplaced on one of these paths would show the wrong frames without failing a test. Please cover ring recordings in memory at several capacities, after growing, when cloned and when read from all four number formats, including a ring buffer that is too short.

A ring changes which slot a frame is read from, so a mistake with it gives a plausible value from the wrong frame instead of an obvious failure. The comment in RingKeepsFrameZeroAndCyclesTheOthers states the rule: with capacity 5, frames cycle through slots 1 to 5 as 1 + (frame − 1) mod 5, and the first readable frame of 8 is 8 − 5 + 1 = 4. I want that rule to hold wherever a ring recording can end up, and at present most of those places are tested only without a ring.

The clearest gap is in EachWidthGivesNativeHeaderAndValues. It calls Recorded with a ring argument of 0, and afterwards it checks the longs at index 1, 9 and 10, which are kind, count and N. The ring long sits at index 8, directly before the count, and the test does not check it. Even a check of index 8 would say little while the input is 0, because a converter that cleared the field would give the same result.

With a ring argument of 3, the buffer carries a value that cannot be confused with the kind 2, the count 1 or the N of 5. Under the present lines long 8 enters as 0 and nobody reads it. Under the new lines it enters as a big-endian 3 and must come out as a native 3 in each of the four formats. The comment there names the indices being checked, so it has to name index 8 as well.

A ring of 3 with a count of 1 is not a sensible recording, and the table in the install test already lists a ring above the count as unreadable. That does not matter for the converters, since the test calls ConvertHeader32 and its siblings directly and they are described as pure format conversions. I keep the count at 1 so that the existing expectation for long 9 stays as it is.

The second gap is installation. ARingBufferNeedsOnlyItsSlots installs a format 1 buffer with a ring of 2, 9 frames and one value per frame. With N equal to 1, a slot number and a value index are the same thing, so forgetting to multiply by the frame size would go unnoticed. The other three formats have differently sized headers and values, and they deserve a ring of their own.

The new install case therefore uses 9 frames of 2 values through a ring of 3, which needs 4 stored frames and so 8 values. The first readable frame is 9 − 3 + 1 = 7. Frame 7 lies in slot 1 and must give 100 and 101, while frame 8 lies in slot 2 and must give 200 and 201. Frames 0, 6 and 9 must fail with kFrameOutOfRange. These values are small whole numbers, so even the 32-bit format represents them exactly and the comparison needs no margin.

In native form that block is 44 header bytes plus 8 doubles, so I expect a capacity of 108 for every format. I am inferring this from the converters' description, where every format ends as a 44-byte header and native doubles. It also shows that the storage needed follows the slots and not the 9 frames.

There is a matching refusal to pin down. A buffer with a ring of 3, 9 frames and an N of 2 needs 8 values, but the shared vector named four supplies 4. This differs from the neighbouring entry, where the ring is larger than the count: here 3 is well below 9 and only the block is too short. The history's header says that buffers are installed only when their header fits the block, so an empty history is the right expectation. I do not add a negative ring, because I would first have to check how that is handled.

For the assertions I want one place that knows how to examine a ring recording. FirstValueOf is not enough, because it reads only the first value of a frame and always from the fixture's own history. The new ExpectRingFrames takes the history to look at, so that it can also examine a clone. It checks the count and both ends of the readable range, then compares each value of each readable frame, and finally asks for frame 0, the frame just before the range and the one just after it.

The obvious objection is that such a helper repeats the formula it is meant to test. I accept that because the formula comes from the existing comment and not from the implementation, and the ring test that carries this comment stays in place untouched. The alternative is a literal table in each test, which would be longer and would tempt people to check one value per frame again. I use ASSERT_EQ for the first frame, since reading on from a wrong start would only produce a long tail of secondary failures.

RecordRing fills the history through Record and then stores the capacity at offset 32. It turns the ring off first, because the capacity test records several times into one history. Otherwise the second recording would be made while the previous ring is still set, and whether SetFrameCount treats that case differently would have to be checked. With the ring cleared first, each row starts from the same kind of state.

The capacities I choose are 2 and 3 for 8 frames, and 6 and 19 for 20 frames. With 2, only frame 7 remains readable, which is the smallest useful range. With 3, frames 6 and 7 lie in slots 3 and 1, so the wrap falls inside the range. A capacity of 19 for 20 frames is what SetRing(true) would choose, since it stores the frame count minus one. I leave out a capacity of 1, because the formula then puts the first frame past the last one and I would be inventing a meaning for it.

Growing and cloning are the two operations that give the frames a block of a new size or a second block. Grow adds GrowthStep to the capacity, and the recording has to read the same afterwards. CloneCopiesTheBlockAndFrameFields starts from a plain Record(5, 3), so it says nothing about reading ring frames through a copy. The new case clones a ring of 5 over 8 frames of 3 values, checks the copy, turns the ring off in the source and checks the copy again. The second check fails if both histories share a header.

Cutting a ring recording short and walking it with the value cursor are tempting additions, but what they should give with a ring is not settled by anything I can rely on here, so I leave them out. The production code needs no change for any of this. If one of the new cases fails, it most likely points to a real fault in how the ring is carried, and it should not be answered by relaxing the expectation.

@@ -48,6 +48,36 @@
     double v;
     std::memcpy(&v, history->FramePointer(frame), 8);
     return v;
+  }
+
+  // Record's frames with a ring of the given capacity. The ring is turned off first, so that a
+  // test may record again over an earlier ring.
+  void RecordRing(int16_t frames, int16_t valuesPerFrame, int16_t ring) {
+    history->SetRing(false);
+    Record(frames, valuesPerFrame);
+    StoreLong(32, ring);
+  }
+  // Checks a history whose slots hold 100 × slot + index: the readable frames start at
+  // frames − ring + 1, each has all its values from slot 1 + (frame − 1) mod ring, and frame 0 and
+  // the frames next to the readable ones fail.
+  static void ExpectRingFrames(const TEngineFrameHistory& ringed, int16_t frames, int16_t valuesPerFrame,
+                               int16_t ring) {
+    const int first = frames - ring + 1;
+    EXPECT_TRUE(ringed.HasRing());
+    EXPECT_EQ(ringed.FrameCount(), frames);
+    EXPECT_EQ(ringed.LastFrame(), frames - 1);
+    ASSERT_EQ(ringed.FirstFrame(), first);
+    for (int frame = first; frame < frames; ++frame) {
+      const int slot = 1 + (frame - 1) % ring;
+      for (int i = 0; i < valuesPerFrame; ++i) {
+        double v;
+        std::memcpy(&v, ringed.FramePointer(static_cast<int16_t>(frame)) + 8 * i, 8);
+        EXPECT_EQ(v, 100.0 * slot + i) << "frame " << frame << ", value " << i;
+      }
+    }
+    for (int outside : {0, first - 1, int{frames}})
+      EXPECT_EQ(ErrorOfFailure([&] { ringed.FramePointer(static_cast<int16_t>(outside)); }), kFrameOutOfRange)
+          << outside;
   }
 
   TEngineFrameHistory* history = nullptr;
@@ -118,6 +148,29 @@
   Record(4, 8);
   history->DropLastFrame();
   EXPECT_EQ(history->FrameCount(), 3);
+}
+
+TEST_F(HistoryTest, RingsOfSeveralCapacitiesGiveTheirLastFrames) {
+  // From a single readable frame (7 of 8 with ring 2) to a ring of all frames but frame 0, which
+  // is what SetRing(true) makes.
+  const struct {
+    int16_t frames;
+    int16_t valuesPerFrame;
+    int16_t ring;
+  } cases[] = {{8, 2, 2}, {8, 2, 3}, {20, 4, 6}, {20, 4, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ring);
+    RecordRing(c.frames, c.valuesPerFrame, c.ring);
+    ExpectRingFrames(*history, c.frames, c.valuesPerFrame, c.ring);
+  }
+}
+
+TEST_F(HistoryTest, GrowingTheBlockKeepsTheRingFrames) {
+  RecordRing(8, 2, 5);
+  const int32_t before = history->Capacity();
+  history->Grow();
+  EXPECT_EQ(history->Capacity(), before + history->GrowthStep());
+  ExpectRingFrames(*history, 8, 2, 5);
 }
 
 TEST_F(HistoryTest, RingKeepsFrameZeroAndCyclesTheOthers) {
@@ -175,6 +228,18 @@
   history->Skip(10000);  // past the block's end
   // With the index past the block a read fails instead of reading outside it.
   EXPECT_EQ(ErrorOfFailure([&] { (void)history->CurrentValue(); }), kFrameOutOfRange);
+}
+
+TEST_F(HistoryTest, CloneOfARingReadsTheSameFrames) {
+  RecordRing(8, 3, 5);
+  TFrameHistory* copy = history->Clone();
+  const auto* clone = static_cast<TEngineFrameHistory*>(copy);
+  ExpectRingFrames(*clone, 8, 3, 5);
+  // The ring is a field of the block's header, so the copy keeps its own when the source's goes.
+  history->SetRing(false);
+  EXPECT_FALSE(history->HasRing());
+  ExpectRingFrames(*clone, 8, 3, 5);
+  delete copy;
 }
 
 TEST_F(HistoryTest, CloneCopiesTheBlockAndFrameFields) {
@@ -268,7 +333,9 @@
   const std::vector<double> values = {1.5, -2.25, 1e10, 0.0, -3.0e-5};
   for (int16_t format = 0; format < 4; ++format) {
     SCOPED_TRACE(format);
-    std::vector<unsigned char> block = Recorded(format, 2, 0, 1, 5, values);
+    // The converters do not compare the fields, so the ring of 3 may exceed the count here; it
+    // differs from every other field.
+    std::vector<unsigned char> block = Recorded(format, 2, 3, 1, 5, values);
     // Only the format's own header bytes go to the front of a buffer sized for the native form, 44
     // bytes plus 8 per value; ConvertHeader rewrites them there in place, and the values go from
     // the separate data copy to byte 44 onward.
@@ -289,9 +356,10 @@
     std::memcpy(longs, native.data(), 44);
     double step;
     std::memcpy(&step, native.data() + 8, 8);
-    // In the native header the longs at index 1, 9 and 10 are kind, count and N, and the step is
-    // the double at byte 8.
+    // In the native header the longs at index 1, 8, 9 and 10 are kind, ring, count and N, and the
+    // step is the double at byte 8.
     EXPECT_EQ(longs[1], 2);
+    EXPECT_EQ(longs[8], 3);
     EXPECT_EQ(longs[9], 1);
     EXPECT_EQ(longs[10], 5);
     // Floats keep only about 7 digits, so format 0 is compared with a relative margin; the other
@@ -369,6 +437,7 @@
       {"frames beyond the block", 1, Recorded(1, 2, 0, 3, 2, four)},
       {"values beyond the block", 0, Recorded(0, 2, 0, 1, 5, four)},
       {"ring above the count", 1, Recorded(1, 2, 3, 2, 2, four)},
+      {"ring slots beyond the block", 1, Recorded(1, 2, 3, 9, 2, four)},
       {"negative count", 1, Recorded(1, 2, 0, -1, 2, four)},
       {"negative N", 3, Recorded(3, 2, 0, 1, -2, four)},
       {"count beyond 16 bits", 1, Recorded(1, 2, 0, 70000, 0, four)},
@@ -385,6 +454,20 @@
   }
 }
 
+TEST_F(InstallTest, ARingBufferOfEachFormatKeepsItsFrames) {
+  // 9 frames of 2 values through a ring of 3: frame 0 and three slots hold 4 frames, 8 values.
+  std::vector<double> values;
+  for (int slot = 0; slot < 4; ++slot)
+    for (int i = 0; i < 2; ++i) values.push_back(100.0 * slot + i);
+  for (int16_t format = 0; format < 4; ++format) {
+    SCOPED_TRACE(format);
+    Install(format, Recorded(format, 2, 3, 9, 2, values));
+    EXPECT_EQ(history->Capacity(), 44 + 8 * 8);
+    EXPECT_EQ(history->GetFrameSize(), 2);
+    ExpectRingFrames(*history, 9, 2, 3);
+  }
+}
+
 TEST_F(InstallTest, ARingBufferNeedsOnlyItsSlots) {
   // 9 frames through a ring of 2: frame 0 and two slots hold 3 frames of 1 value.
   Install(1, Recorded(1, 2, 2, 9, 1, {10.0, 11.0, 12.0}));
